A power-up can be charged to the night's budget without appearing. The drop rules pick one of the two power-up points at random, and if that point is unbound or still switched on, nothing comes out, yet powerUpCount can still fall. Players then get fewer power-ups than totalPowerUp promises.

A random drop should use the other point when the drawn one cannot take it. If a night has points but none of them is free, the drop must not be charged as given. Nights with no points at all, and drops at an explicitly chosen point, should behave as they do today.

The budget and the drop are not tied together today. drop() draws a number, picks powerSpawner2 below 5 and powerSpawner1 otherwise, and hands the result to dropAt(), which calls setActive(true) if the pointer is not null. Nothing reports whether a power-up actually came out. oneShot(), chanceDrop() and the first step of cascade() nevertheless change powerUpCount straight after the call, as if the drop had always worked.

There are two ways for it not to work. The drawn pointer can be null, in which case dropAt() does nothing. The drawn point can also be on already, and GameObject documents that setting the current active value is a no-op. In both cases the draw has chosen a point that cannot produce anything, while the other point may be off and ready.

A concrete case is two oneShot() rules that become true in the same frame, one with k = 2 and one with k = 1, while powerUpCount is 2 and both points are off. Suppose the two draws give 3 and 4. Under the present lines both pick powerSpawner2: the first switches it on and leaves 1, the second calls setActive(true) on a point that is on and leaves 0. Two power-ups are charged and one point has fired. With the new lines the second draw still picks powerSpawner2 first, finds it on, and uses powerSpawner1, so both charges have a drop behind them.

The second case is a point that is on when a rule fires and no other point to turn to. Say only powerSpawner1 is bound and still on, the count is 2 and oneShot(true, 2) runs. Today the count becomes 1 whatever the draw says. With the change the function returns before drop(), the count stays at 2, and the rule is tried again on the next call for as long as its condition holds.

I put the decision in small file-local functions rather than in the class. The natural alternative is to let drop() return a bool, but drop() is a protected member declared in the header, and nights such as lss6b call it directly. Its declaration can stay as it is if the rules ask beforehand whether a drop has to wait. takesDrop() states the one condition for a usable point, namely bound and off. choosePoint() and mustWait() are both built on it, so they cannot disagree.

I read activeSelf() and not activeInHierarchy(), because activeSelf() is the value that setActive() changes. A point under a switched-off parent is a different situation, and this change does not try to interpret it. It counts as free if its own flag is off, which matches what setActive(true) would alter.

A night with neither point bound needs separate treatment. If mustWait() returned true there, the count would stay at k forever, and any rule waiting for a lower count would never be reached. There is nothing to wait for in such a night, so mustWait() returns false and the count goes down exactly as it does now. drop() still makes its draw and then passes null to dropAt(), which ignores it.

In chanceDrop() the wait comes after the census and before the chance draw. That placement matters because a draw above 4 should mean that a power-up really comes out. If the draw came first, a lucky result could be thrown away while the points are on. A failed draw still leaves the count alone, and the moreLiveThan test reads the same as before.

The first step of cascade() cannot simply wait in the same way. It needs the sum to equal c.x, and the sum can move on before a point is free; with the count still at 2, the second step, which wants 3, would then never be reached. So I keep the draw, and a drawn drop that has to wait sets the count to 3, the same as an undrawn one. With x = 27, a draw in the dropping half and both points on, the present lines set 1 and end the cascade with nothing dropped. The new lines set 3, which keeps the second step open.

I leave the logic of the second step alone. A drop there takes one off and the step adds one back, so a drop without a free point already leaves 3 and costs nothing. Making it wait would let it drop again each time a point goes off until a low draw ends it, and that could hand out more power-ups than it does now. The price is that a chance carried over from the first step can still end on a low draw. I accept that, because it is the step's own rule, and a line in its comment records why there is no wait.

Two behaviours will be noticeable to callers. Nights that call drop() directly also get the fallback to the other point, which is the intent, while dropAt(powerSpawner1) in lss7a still addresses exactly that point. Also, a waiting rule keeps its count, so rules for lower counts wait behind it. I assume the points are switched off again after their power-up leaves, probably by their own component, and that should be checked. If a point never goes off, the rules hold the count instead of spending it on calls that would do nothing anyway.

Tests should pin the draw as well as the count. With both points off, a draw below 5 must still switch on powerSpawner2 and any other draw powerSpawner1. With one point on or unbound, the other must come on whatever the draw. With every bound point on, oneShot() and chanceDrop() must leave powerUpCount at k, and must fire once a point is switched off, subject to the chance draw in the latter. A night without points must still count down, and the blocked first step of cascade() should give 3, provided c.y is set so that the second step does not follow in the same call.

@@ -63,6 +63,24 @@
 
 namespace {
 constexpr const char* kTagSlider = "enemyCountSlider";
+
+// A drop is a point's switch from off to on: setActive(true) does nothing to a point that is on
+// already, and a night may leave a point unbound. So only a bound point that is off takes a drop.
+bool takesDrop(const eng::GameObject* point) { return point && !point->activeSelf(); }
+
+// The drawn point if it takes the drop, else the other one if that does, else null.
+eng::GameObject* choosePoint(eng::GameObject* drawn, eng::GameObject* other) {
+  if (takesDrop(drawn)) return drawn;
+  return takesDrop(other) ? other : nullptr;
+}
+
+// True while a drop has to wait: the night has at least one point, but none that is off. A night
+// without any point has nothing to wait for; its rules count down although nothing appears, so
+// that a rule for a lower count is still reached.
+bool mustWait(const eng::GameObject* a, const eng::GameObject* b) {
+  if (!a && !b) return false;
+  return !takesDrop(a) && !takesDrop(b);
+}
 }  // namespace
 
 // Only the timer's address is taken here, so a derived class may pass a member that is not
@@ -335,27 +353,37 @@
   if (scr_ghostSpawner* g = ghostSpawnerOf(name)) g->spawnInterval = seconds;
 }
 
+// The draw names the preferred point; the other one stands in when that point is unbound or still
+// on. There is always exactly one draw, whichever point is used in the end.
 void WaveScript::drop() {
-  dropAt(eng::Random::range(0, 10) < 5 ? powerSpawner2 : powerSpawner1);
-}
+  const bool low = eng::Random::range(0, 10) < 5;
+  eng::GameObject* drawn = low ? powerSpawner2 : powerSpawner1;
+  eng::GameObject* other = low ? powerSpawner1 : powerSpawner2;
+  dropAt(choosePoint(drawn, other));
+}
+// The caller has chosen the point here, so no other one stands in for it.
 void WaveScript::dropAt(eng::GameObject* point) {
   if (point) point->setActive(true);
 }
 
 // The decrement is what makes it fire once: with k = 2 the drop leaves 1, so a condition that
-// stays true no longer matches.
+// stays true no longer matches. While every bound point is on, no power-up could appear, so the
+// count stays at k and the rule is tried again next frame, as long as the condition holds.
 void WaveScript::oneShot(bool condition, int k) {
   if (!condition || powerUpCount != k) return;
+  if (mustWait(powerSpawner1, powerSpawner2)) return;
   drop();
   powerUpCount -= 1;
 }
 
 // Draws 5 to 9 drop, 0 to 4 do not. A failed draw leaves the count alone, so it is drawn again
 // next frame while the condition holds. A limit of 2 needs at least three live monsters; a
-// negative limit skips that test.
+// negative limit skips that test. While every bound point is on, it returns before the draw, so
+// a lucky draw is not wasted on a drop that could not appear.
 void WaveScript::chanceDrop(bool condition, int k, int moreLiveThan) {
   if (!condition || powerUpCount != k) return;
   if (moreLiveThan >= 0 && liveMonsters(gameObject().engine()) <= moreLiveThan) return;
+  if (mustWait(powerSpawner1, powerSpawner2)) return;
   if (eng::Random::range(0, 10) <= 4) return;
   drop();
   powerUpCount -= 1;
@@ -363,12 +391,15 @@
 
 // Here powerUpCount serves as the state. With x = 27 and a second test of S > 24, reaching 27 with
 // count 2 either drops and sets 1, which neither step accepts, or sets 3; as 27 > 24, the second
-// step can then follow in the same call.
+// step can then follow in the same call. A drop drawn in step 1 while every bound point is on sets
+// 3 as well: nothing came out, and waiting at 2 would end the cascade if the sum moved past x
+// before a point went off.
 void WaveScript::cascade(const waves::Cascade& c) {
   const int s = count(c.kinds);
   if (s == c.x && powerUpCount == 2) {
     const int draw = eng::Random::range(0, 10);
-    if (c.step1DropsLow ? draw < 5 : draw >= 5) {
+    const bool dropDrawn = c.step1DropsLow ? draw < 5 : draw >= 5;
+    if (dropDrawn && !mustWait(powerSpawner1, powerSpawner2)) {
       drop();
       powerUpCount = 1;
     } else {
@@ -377,7 +408,8 @@
   }
   if (waves::compare(s, c.secondCmp, c.y) && powerUpCount == 3 && (!c.step2AlsoIf || c.step2AlsoIf())) {
     // A drop counts down and the step counts up again, so it fires again next frame; only the
-    // no-drop branch leaves the count at 4.
+    // no-drop branch leaves the count at 4. A drop that finds no free point ends at the same 3, so
+    // this step is never charged for one and needs no wait of its own.
     if (eng::Random::range(0, 10) >= c.step2MinDraw) {
       drop();
       powerUpCount -= 1;
